The file header's title goes wrong when a path or root is not spelled plainly. With the root /p, the path /p/sub/../a.txt is titled with "sub" and ".." as pieces, and a path that leaves the root through ".." is still treated as being below it. A path such as /p/docs/ that equals its root apart from the trailing slash shows in full. A stored name with only underscores, or nothing, after its digit and hexadecimal prefixes gives a blank title. Titles should name the real location or file in these cases, without reading the disk.

The title comes from title_segments, which calls path.lexically_relative(root) and accepts the result when it is not empty, does not start with ".." and is not ".". That test is sound only if ".." can appear nowhere but at the front of rel. lexically_relative does not guarantee this, because it compares components as they are written and copies the remaining components of the path unchanged.

Take /p/sub/../a.txt with the root /p. Today rel is sub/../a.txt, its first component is "sub", and the loop filters out empty parts and "." but not "..". The title therefore has the pieces "sub", ".." and "a.txt", although the file lies directly in /p. With /p/sub/../../q/a.txt the pieces are "sub", "..", "..", "q" and "a.txt", so a file outside the root is presented as one inside it.

The root has the same weakness. For the root /p/./q and the path /p/q/docs/a.txt, the comparison stops at "q" against ".", and rel becomes ../q/docs/a.txt. The leading ".." then sends a path that really is below the root to the fallback, and the title loses its "docs" piece.

I want to bring both paths into lexical normal form before comparing them. std::filesystem::path already has lexically_normal, which resolves "." and ".." without touching the disk, so the function stays a pure text rule. The first example then gives rel a.txt and the single piece "a.txt". The second becomes /q/a.txt, rel is ../q/a.txt, and the fallback shows "a.txt". The root example gives "docs" and "a.txt".

Skipping ".." inside the loop would be a smaller change, but it is wrong: the first example would still show "sub", and the second would still count as inside the root. Resolving the paths with weakly_canonical would follow symbolic links, but it would also add disk access and possible errors to a function that has neither. The price of the lexical approach is that a ".." placed after a symbolic link resolves by spelling and not by the link's target. I accept that for a title, since the existing comparison is lexical as well.

After normalisation, any ".." in rel stands at the front, so the existing check on the first component is enough. A "." component survives only when the whole path is ".", and the condition before the loop already excludes a rel of ".". The loop can therefore drop its comparison with ".", but it still has to skip empty parts, because normal form keeps a trailing separator and that separator yields an empty last component.

The trailing separator also matters in the fallback. For the path /p/docs/ with the root /p/docs, rel is ".", filename() is empty, and the present code shows the whole string "/p/docs/". Normalisation would bring more paths to this point, since /p/docs/. becomes /p/docs/ too. So when the file name is empty, I take the file name of parent_path(), which gives "docs". For "/" the parent is "/" again and has no file name either, so the whole path is still shown, as the present comment intends. The fallback must work on the normalised path; otherwise /p/sub/.. with an empty root would keep the title "..", whereas it should be "p".

A title can also come out wrong in display_name. Once both prefixes match, it returns everything after the second hyphen with underscores turned into spaces, and it does not check that anything readable is left. For "1734567890123-0a1b2c3d4e5f-", h2 is 26, rest is empty and the title is an empty string. With "___" after that hyphen the title is three spaces. I will return s when rest holds nothing but underscores and spaces, so the first name is shown as it stands. A name ending in "-x.md" still gives "x.md".

Callers need no change, because the signatures stay the same. The viewer passes its path and root straight to title_segments, so it gets the corrected pieces directly. The comment at the top of the file describes how title_segments works and should mention the normal form. The comment about a path without a file name belongs with the code that now picks the last component.

Tests should pin down the two ".." cases, the root /p/./q, and /p/docs/ against /p/docs. They should also check that "/" stays "/" and that /p2/a.txt against /p still falls back to "a.txt". For display_name, an empty rest and an underscore-only rest should both return the prefixed name. One more case is worth having: a prefixed name whose rest mixes underscores and letters must still lose its prefixes, so that the new check does not become too broad.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into valid UTF-8 and derives lines, counts, size texts and titles from them and
  * from paths. utf8_lossy walks the bytes with sequence_at, copies valid runs and puts U+FFFD for
- * each bad piece. title_segments sends path pieces through it and falls back to display_name when
- * the path is not below the root. plain_lines returns views into the caller's text, which must
- * outlive them. No state is kept between calls.
+ * each bad piece. title_segments brings the path and the root into lexical normal form, sends the
+ * path pieces through utf8_lossy and falls back to display_name when the path is not below the
+ * root. plain_lines returns views into the caller's text, which must outlive them. No state is
+ * kept between calls.
  */
 #include "desktop/k7_file_core/text.hpp"
 
@@ -45,6 +46,17 @@
     if (x < (k == 1 ? lo : 0x80) || x > (k == 1 ? hi : 0xBF)) return -k;
   }
   return need + 1;
+}
+
+// The last component of a path in normal form that names something.
+std::string last_component(const std::filesystem::path& normal) {
+  std::string name = normal.filename().string();
+  // Normal form keeps a trailing separator, which leaves the file name empty: "/p/docs/" has the
+  // parent "/p/docs" and so gives "docs".
+  if (name.empty()) name = normal.parent_path().filename().string();
+  // A path such as "/" has no file name at either step, so the whole path is shown.
+  if (name.empty()) name = normal.string();
+  return name;
 }
 
 }  // namespace
@@ -126,27 +138,33 @@
                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
     return s;
   std::string rest = s.substr(h2 + 1);
+  // Underscores become spaces below, so a rest without any other character would make a blank
+  // title. The name then keeps its prefixes.
+  if (rest.find_first_not_of("_ ") == std::string::npos) return s;
   std::replace(rest.begin(), rest.end(), '_', ' ');
   return rest;
 }
 
 std::vector<std::string> title_segments(const std::filesystem::path& path, const std::filesystem::path& root) {
+  // lexically_relative compares components as they are written, so "." and ".." are resolved
+  // first, in the path and in the root alike. /p/sub/../a.txt is then a.txt below /p, and
+  // /p/sub/../../q/a.txt is outside /p although its spelling starts there.
+  const std::filesystem::path normal = path.lexically_normal();
   if (!root.empty()) {
-    const std::filesystem::path rel = path.lexically_relative(root);
+    const std::filesystem::path rel = normal.lexically_relative(root.lexically_normal());
     // The comparison is by components, without touching the disk: /p2/a.txt against /p gives
-    // ../p2/a.txt, and the leading ".." marks it as outside the root.
+    // ../p2/a.txt, and the leading ".." marks it as outside the root. In normal form ".." can
+    // stand only at the front of rel, so looking at the first component is enough.
     if (!rel.empty() && *rel.begin() != ".." && rel != ".") {
       std::vector<std::string> parts;
       for (const auto& part : rel) {
-        if (!part.empty() && part != ".") parts.push_back(utf8_lossy(part.string()));
+        // The last part is empty when the path ends in a separator.
+        if (!part.empty()) parts.push_back(utf8_lossy(part.string()));
       }
       if (!parts.empty()) return parts;
     }
   }
-  std::string name = path.filename().string();
-  // A path such as "/" has no file name, so the whole path is shown.
-  if (name.empty()) name = path.string();
-  return {display_name(utf8_lossy(name))};
+  return {display_name(utf8_lossy(last_component(normal)))};
 }
 
 }  // namespace k7_file_core
